The photo source tests ask for photos only in a square of 100 x 100, so they would not notice if the source confused width with height. Check that a photo comes out at the right size when the requested area is narrower or flatter than the photo, and unenlarged when the area is larger. The picture file itself should have the reported size. Existing cases keep their request size.

The helper Next calls source.Prepare(100, 100) and then polls Take until the status is no longer kPreparing. The request size is fixed inside the helper, so a case that goes through Next cannot ask for anything but a square. PhotoSource::Prepare promises a photo fitted into width x height, and a square request cannot tell those two arguments apart. An 800 x 600 photo asked for at 100 x 100 should come out as 100 x 75, and it would come out the same if the source exchanged the two bounds on the way to the decoder.

I want Next to take the request size, with 100 and 100 as defaults. Every present call then still compiles and asks for exactly what it asks for today. A case could instead call Prepare itself, but it would then need its own copy of the polling loop or a call to Next after it, because the photo is made by a worker and Take may answer kPreparing for a while. Next would be confusing to read after such a direct call, since it always issues its own 100 x 100 request, even though that request does nothing new while a photo is ready or on its way. The comment above Next should mention the size, because the size becomes part of what the helper does.

The new case uses one 800 x 600 photo and three requests. At 200 x 300 the width is the limit and the result is 200 x 150. If the bounds were exchanged, the request would become 300 x 200 and the photo would be about 267 x 200, so the check would fail. At 400 x 150 the height is the limit and the result is again 200 x 150. At 1000 x 700 neither side limits the photo, and it must stay 800 x 600, because pictures/Photo.h says that a photo is never enlarged. I choose 800 x 600 because these results are whole numbers and the DCT scales in eighths also give whole sizes, so the expectations do not depend on how a fraction is rounded.

Photo carries width and height beside the JPEG bytes, and the two could disagree. The case therefore reads the size from the file's header with ReadJpegSize and compares it with the reported fields. It also checks the grey level with LevelOf, within the small tolerance that JPEG needs, so a file with the right dimensions but wrong content does not pass.

Each request gets a PhotoSource of its own. Prepare does nothing new when a photo is ready or on its way, so a fresh source makes it plain that the size under test belongs to the first request and not to an earlier one. This leaves out a size that changes during one show, which is a separate question. A SCOPED_TRACE with the requested size tells which request failed. The header pictures/JpegDecode.h already declares ReadJpegSize and JpegSize, and LevelOf probably decodes through the same header, so I expect no new include.

@@ -63,9 +63,10 @@
   return n;
 }
 
-// What the show's ticks would see: asks, then polls as ticks do until the answer is settled.
-Status Next(PhotoSource& source, PhotoSource::Photo& photo) {
-  source.Prepare(100, 100);
+// What the show's ticks would see: asks for a photo fitted into width x height, then polls as
+// ticks do until the answer is settled.
+Status Next(PhotoSource& source, PhotoSource::Photo& photo, int width = 100, int height = 100) {
+  source.Prepare(width, height);
   for (int i = 0; i < 500; ++i) {
     const Status status = source.Take(photo);
     if (status != Status::kPreparing) return status;
@@ -97,6 +98,32 @@
       }
     }
     EXPECT_EQ(levels, (std::multiset<int>{40, 120, 200}));
+  }
+}
+
+// Width and height each bound the photo, its aspect is kept, and it is never enlarged; the
+// picture file has the size the source reports.
+TEST_F(PhotoSourceTest, APhotoIsFittedIntoTheSizeAskedFor) {
+  struct Case {
+    int ask_width, ask_height;
+    int width, height;
+  };
+  TempFolder dir;
+  dir.Write("a.jpg", GreyJpeg(800, 600, 100));
+  // Bounded by the width, by the height, by neither.
+  for (const Case& c :
+       {Case{200, 300, 200, 150}, Case{400, 150, 200, 150}, Case{1000, 700, 800, 600}}) {
+    SCOPED_TRACE(std::to_string(c.ask_width) + " x " + std::to_string(c.ask_height));
+    PhotoSource source(dir.Path());
+    PhotoSource::Photo photo;
+    ASSERT_EQ(Next(source, photo, c.ask_width, c.ask_height), Status::kReady);
+    EXPECT_EQ(photo.width, c.width);
+    EXPECT_EQ(photo.height, c.height);
+    const JpegSize size =
+        ReadJpegSize(std::as_bytes(std::span(photo.jpeg.data(), photo.jpeg.size())));
+    EXPECT_EQ(size.width, photo.width);
+    EXPECT_EQ(size.height, photo.height);
+    EXPECT_NEAR(LevelOf(photo), 100, 4);
   }
 }
 
